When a check on the editor's drawn pictures fails, the message gives only a number, such as "picture 103 nearly empty" or "cursor 15 at 2x". The icon messages leave out the pixel ratio, and "repeats another" does not say which picture is repeated. There is also no way to look at the picture that failed. Failures should name the picture and its ratio, and a repeat should name both pictures. Setting the environment variable EDITOR_PICTURES_DIR to a directory should also write each picture the tests draw there as a PNG. Without it, nothing should be written.

These tests judge pictures by their pixels, so the natural reaction to a failure is to look at the picture. The present code makes that hard in two ways: its messages identify a picture only by a number, and the rendered image disappears when the test ends. I want to fix both together, because a name in a message and a file with the same name are most useful as a pair.

In the cursor test the trace is built from k and dpr, so a problem with the plus variant of the rectangle selection cursor reads "cursor 15 at 2x". To decode this, one has to open the header with `ToolCursor` and count from `Drag`, which is 1, to `GeoSelPlus`. With names, the same failure is traced as "cursor-GeoSelPlus-2x", which needs no lookup.

The icon test is worse. Its lambda receives an index, and standard pictures are passed as 100 + i to keep them apart from the tools. The Cut picture is `Standard(3)`, so a failure says "picture 103 nearly empty". The message omits the ratio, although the lambda captures dpr and the surrounding loop runs over both ratios. The width check carries no message of its own at all. The duplicate check says "repeats another", although the loop holds the other picture at that very moment. The cause is that `seen` stores bare images, so the identity of an earlier picture is lost as soon as it is pushed.

I will therefore give every picture one label, made of a group, a name and the ratio: "tool-Zoom-1x", "standard-Cut-2x", "cursor-Drag-1x". The group is necessary because names overlap: `Line` is both a tool and a cursor, for example. It also does the job of the 100 offset, so the offset and its comment can go. The same label plus ".png" becomes the file name, so a reader can go from a failure straight to the file.

C++ offers no enum names at run time, so the labels need three small tables in the order of the enums. The cursor kinds start at 1, so cursor k takes entry k - 1, and k = 15 reads entry 14, "GeoSelPlus". A static_assert ties each table's length to `kToolCursorCount`, `kToolCount` or the last `Standard` enumerator, `Back`. If somebody appends a tool and raises its count, the test stops compiling until the name is added. For `Standard` there is no count constant, so the assert catches a new entry placed before `Back`, but not one placed after it. The asserts cannot detect two enumerators swapped in place either. In that case a label would be wrong, but no check would change its result.

I considered keeping the numbers and only adding the ratio to the icon messages. That would be smaller, but the reader would still have to count enumerators, and file names such as 103 would be no help when browsing a directory. I also considered one large contact sheet per ratio. It looks attractive at first, but it needs layout code, and a reader would again have to map a grid position back to a picture. Separate files are simpler, and any image viewer can show them side by side.

The files must be optional, since a test run should not leave files behind by default. An environment variable suits this, because it needs no change to how the tests are started or to their main function, and it works the same when a test runner launches the binary. `qEnvironmentVariable` returns an empty string when the variable is unset, and the helper then returns at once. A variable set to an empty string is treated the same way.

When the directory is given, the helper creates it if necessary and saves the image. I want a failed write to fail the test rather than pass silently: someone who sets the variable is asking for the files, and a mistyped or read-only path would otherwise look like success. The message contains the full path. This affects only runs with the variable set. A relative path is resolved against the working directory of the test process.

The position of the write matters in the cursor test. There, the size check is an ASSERT_EQ, which leaves the test at once, and the image is made only after it. If I wrote the file where the image is made today, a cursor of the wrong size would be exactly the one that is never written. So I make the image directly after the pixmap and write it before the assertion. The assertion still ends the test for later cursors, as it does now, which is why the option promises the pictures a test draws and not a complete set after such a failure.

What goes into the file is the image that the checks inspect, that is, the result of `deviceImage`, and not the pixmap itself. Then the file shows one image pixel for each device pixel. A cursor of 32 logical pixels is 64 by 64 at ratio 2, so a coordinate in a failing pixel check can be found directly in the file. PNG also keeps the alpha channel, which the coverage count uses.

In the icon test I put a SCOPED_TRACE with the label into the lambda. It covers the logical size, the width, the coverage and the comparison alike, so the individual messages can become short. `seen` then stores pairs of label and image. If the tool picture for `Fill` came out identical to the one for `Drop` at ratio 1, the present text would be "picture 10 repeats another". The new message is "repeats tool-Drop-1x" under the trace "tool-Fill-1x".

No expectation changes. The logical size stays 16 by 16, the width stays 16 times the ratio, the coverage limit stays at more than twice the width, and each image is still compared with all images already in `seen`. The loop over the standard pictures still runs to 8, which matches the eight entries in its table. The calls that draw the pictures keep their arguments.

A complete run with the variable set should leave 80 files: 18 cursors, 14 tools and 8 standard pictures, each at two ratios. Labels do not repeat within a group, so no file overwrites another. I do not plan a separate test for the helper, because it would have to alter the environment of the process, and a failed write already reports itself. It is worth checking by hand once that a run without the variable leaves no files, and that a path which cannot be created gives a readable failure.

@@ -5,23 +5,72 @@
  * draws every tool and standard picture and compares each with all earlier ones of the same ratio.
  * deviceImage turns each pixmap into ARGB32 first, so the pixel values can be compared directly
  * with qRgba.
+ *
+ * Failures name a picture by its label, for example cursor-GeoSelPlus-2x. Setting the environment
+ * variable EDITOR_PICTURES_DIR to a directory also writes each picture a test draws there as
+ * <label>.png, so that it can be looked at. Without the variable nothing is written.
  */
 #include "editor/ui/EditorIcons.h"
 #include "editor/ui/ToolCursors.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Whole-number ratios, so one logical pixel covers an exact d by d square of device pixels.
 constexpr qreal kRatios[] = {1.0, 2.0};
 
+// The names used in labels, in the order of the enums. Cursor kinds start at 1, so cursor k has
+// the name kCursorNames[k - 1].
+constexpr const char* kCursorNames[] = {
+    "Drag",          "Lupe",           "Brush",      "Kreuz",       "Line",        "Shape",
+    "GeoSel",        "FreeSel",        "Drop",       "Txt",         "MagicWand",   "FloodFill",
+    "MagicWandPlus", "MagicWandMinus", "GeoSelPlus", "GeoSelMinus", "FreeSelPlus", "FreeSelMinus",
+};
+static_assert(int(std::size(kCursorNames)) == kToolCursorCount);
+
+constexpr const char* kToolNames[] = {
+    "Zoom",  "Hand",    "Select",  "FreeSel", "Magic", "Drop", "Brush",
+    "Clone", "Replace", "Retouch", "Fill",    "Txt",   "Line", "Shape",
+};
+static_assert(int(std::size(kToolNames)) == kToolCount);
+
+constexpr const char* kStandardNames[] = {
+    "New", "Open", "Save", "Cut", "Copy", "Paste", "Undo", "Back",
+};
+static_assert(int(std::size(kStandardNames)) == int(editoricons::Standard::Back) + 1);
+
 // A fixed ARGB32 format makes pixel() return values that compare equal to qRgba no matter which
 // format the pixmap was drawn in.
 QImage deviceImage(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Identifies one rendering in messages and file names. The group keeps apart pictures of the same
+// name, such as the tool and the cursor "Line".
+std::string pictureLabel(const char* group, const char* name, qreal dpr) {
+    return std::string(group) + "-" + name + "-" + std::to_string(int(dpr)) + "x";
+}
+
+// Writes the picture to the directory in EDITOR_PICTURES_DIR, one image pixel per device pixel;
+// does nothing when the variable is unset or empty. A failed write fails the test, so that a
+// mistyped path is noticed.
+void writeForReview(const QImage& image, const std::string& label) {
+    const QString dir = qEnvironmentVariable("EDITOR_PICTURES_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(dir).filePath(QString::fromStdString(label + ".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -33,12 +82,15 @@
         const auto kind = ToolCursor(k);
         const QPoint spot = toolcursors::hotSpot(kind);
         for (qreal dpr : kRatios) {
-            SCOPED_TRACE(testing::Message() << "cursor " << k << " at " << dpr << "x");
+            const std::string label = pictureLabel("cursor", kCursorNames[k - 1], dpr);
+            SCOPED_TRACE(label);
             const QPixmap pixmap = toolcursors::cursorPixmap(kind, dpr);
+            const QImage image = deviceImage(pixmap);
+            // Written before the first assertion, so that a cursor of the wrong size is kept too.
+            writeForReview(image, label);
             ASSERT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
             const QCursor cursor = toolcursors::cursor(kind, dpr);
             EXPECT_EQ(cursor.hotSpot(), spot);
-            const QImage image = deviceImage(pixmap);
             // With d = 2 and a hot spot at (5, 7), the inner loops check device pixels x 10 to 11
             // and y 14 to 15.
             const int d = int(dpr);
@@ -100,10 +152,14 @@
     for (qreal dpr : kRatios) {
         // Every picture of one ratio goes into seen, so a tool picture that repeats a standard
         // picture is caught as well.
-        std::vector<QImage> seen;
-        auto check = [&seen, dpr](const QPixmap& pixmap, int index) {
-            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << index;
+        // The label stays with its picture, so that a repeat can name both.
+        std::vector<std::pair<std::string, QImage>> seen;
+        auto check = [&seen, dpr](const QPixmap& pixmap, const char* group, const char* name) {
+            const std::string label = pictureLabel(group, name, dpr);
+            SCOPED_TRACE(label);
             const QImage image = deviceImage(pixmap);
+            writeForReview(image, label);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
             EXPECT_EQ(image.width(), int(16 * dpr));
             int covered = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -114,19 +170,18 @@
             }
             // More covered pixels than two full rows are required: over 32 at ratio 1 and over 64
             // at ratio 2.
-            EXPECT_GT(covered, image.width() * 2) << "picture " << index << " nearly empty";
-            for (const QImage& other : seen) {
-                EXPECT_NE(image, other) << "picture " << index << " repeats another";
+            EXPECT_GT(covered, image.width() * 2) << "nearly empty";
+            for (const auto& [otherLabel, other] : seen) {
+                EXPECT_NE(image, other) << "repeats " << otherLabel;
             }
-            seen.push_back(image);
+            seen.emplace_back(label, image);
         };
         for (int i = 0; i < kToolCount; ++i) {
-            check(editoricons::toolPixmap(Tool(i), 16, dpr), i);
+            check(editoricons::toolPixmap(Tool(i), 16, dpr), "tool", kToolNames[i]);
         }
         for (int i = 0; i < 8; ++i) {
-            // Standard pictures are reported from 100 upwards, so that their messages are not
-            // confused with tool indices.
-            check(editoricons::standardPixmap(editoricons::Standard(i), 16, dpr), 100 + i);
+            check(editoricons::standardPixmap(editoricons::Standard(i), 16, dpr), "standard",
+                  kStandardNames[i]);
         }
     }
 }
